The recurrent layer tests compare runs of the kernel with one another: one sequence against a batch, weights given at run time against constant ones, several threads against one. A mistake that all of these runs share, such as swapped gates or a wrong reading order, therefore passes unnoticed. I want LSTM and GRU results checked against the operators' own equations in double precision, as the convolutions already are. The check should cover final states, both reading directions, sequences with their own lengths, and batches whose sequences differ. The existing comparisons stay.

The recurrent checks here are relative. After the four runs `one`, `batch`, `onePacked` and `batchPacked`, the loops take `one.output(output)` as the reference and hold the packed runs against it. The threaded test does the same thing with `one` and `four`, this time bit for bit. Every reference value comes out of the kernel itself.

That is good at finding a path that drifts away from the others, which matters when small shapes get paths of their own. It cannot find a mistake that the paths have in common. If the gate order, the bias split or the reset gate were wrong in shared code, every run would be wrong in the same way and the comparisons would still hold.

A GRU unit shows the gap. Suppose the update gate is 0.8, the previous state is 0.5 and the candidate state is -0.25. The equation gives 0.8 times 0.5 plus 0.2 times -0.25, which is 0.35. A kernel that swapped the two weights would give 0.2 times 0.5 plus 0.8 times -0.25, which is -0.1. If every run returns -0.1, the present comparison sees a difference of zero and passes. Against the equation the difference is 0.45, and the check fails.

So I want a reference that shares no code with the kernel. Storing expected numbers would be the smallest alternative, but they would tie the tests to one random generator and one shape, and a reader could not tell why a number is right. The equations are short enough to write out directly, and they serve any shape the tests choose.

I put them in one helper, `expectRecurrentEquations`, which takes an `OperandContext` after its run. The context already holds the inputs and the outputs, so the helper reads the weights, initial states and lengths from the same place the kernel did. Passing seven tensors separately would leave room for a test to check a run against operands it never used. The number of gates follows from the weight shape divided by the hidden size, and four gates mean an LSTM.

The gate order and the layout of the bias deserve care, because they are exactly what the relative checks leave open. The LSTM order is input, output, forget, cell, and the GRU order is update, reset, hidden. Each direction's bias holds one value per gate and unit for the input weights, followed by as many for the recurrent weights. The helper therefore adds `bias[0]` and `bias[gates * hidden]` to each sum.

The GRU has one further trap. With the default setting for the reset gate, the gate scales the previous state before the recurrent product, so the candidate sees `seen` instead of `h`. That means all reset gates have to be known before any candidate is computed, which is why `seen` is filled in a loop of its own. For the LSTM it is a plain copy that no gate reads.

New hidden values go into `next` and are copied to `h` once the step is finished, because every unit's gates read the whole previous state. The cell value can be updated in place, since the gates contain no term that reads it.

The direction matters together with the length. The forward direction reads steps 0 to `length - 1`, and the second direction starts at the sequence's own last step. In a run of 9 steps, a sequence of length 6 is read backwards from step 5 to step 0, not from step 8. The helper writes each expectation at the step that was read, so a backward output placed in processing order is caught, and the final backward state is the one after step 0. I compare outputs only at steps inside the length, since the equations say nothing about the padding after it.

The output shapes come first in the helper. Output 0 must be steps, directions, batch, hidden, and the remaining outputs must be directions, batch, hidden. The pointer arithmetic relies on those shapes, so a mismatch has to end the helper before anything is read.

The tolerance is a compromise. The kernel rounds to single precision, probably uses approximations for the sigmoid and tanh, and carries each step's error into the next, so the double reference cannot be matched to the last digit over nine steps. I choose 1e-3 for all callers. An LSTM's hidden outputs lie between -1 and 1, a GRU's go beyond that only as far as its initial state does, and a misplaced gate or weight should move them by far more than the tolerance, as the 0.45 in the example suggests. The tighter comparisons between runs stay as they are and continue to guard the small differences.

In the existing test, all four contexts go through the helper straight after their runs, each under a trace that names it. If only `batchPacked` fails, the path at fault is clear at once; if all four fail, the shared equations or layouts are the likely place. In the threaded test it is enough to check `one`, because `four` must equal it byte for byte. That test supplies a lengths tensor, so it covers sequences that end at different steps.

I also add a test of its own for batches whose sequences are drawn independently. Copies of one sequence would look right even if the kernel mixed up rows within the batch, so distinct inputs and distinct initial states are needed to pin that down. It covers LSTM and GRU, forward only and bidirectional, with the weights given at run time and as constants. Three sequences of four steps keep it small, and 19 hidden units do not fill a whole number of vectors of 4, 8 or 16 values.

The rest is upkeep. The helper uses `std::copy_n`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment mentions the new reference, and the comment on the threaded test says that the single-thread result is now held to the equations as well. No kernel code changes, and the existing assertions keep their values and tolerances.

@@ -4,13 +4,15 @@
 // runs for one channel per group, depthwise ones channel by channel a vector
 // of positions at a time, im2col rows (short ones element by element, long
 // ones copied) otherwise; recurrent layers: matrix-vector products for one
-// sequence.
+// sequence. Recurrent results are also checked against the operators'
+// equations worked out in double.
 #include "Platform/ONNX/Detail/Kernel.h"
 #include "Platform/ONNX/Detail/KernelChain.h"
 #include "Platform/ONNX/Detail/OperandContext.h"
 #include "Platform/ONNX/Detail/ThreadBudget.h"
 #include "RandomTensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +59,66 @@
                 row[n] = 0.0f;
         }
     }
+}
+
+// Checks the outputs of a recurrent kernel's run against the operator's
+// equations worked out in double, for each direction and sequence over the
+// steps the sequence has. LSTM gates come in the order input, output, forget,
+// cell; GRU ones in the order update, reset, hidden. The kernels round to
+// single precision and carry that from step to step, hence the tolerance.
+void expectRecurrentEquations(OperandContext& context) {
+    constexpr double tolerance = 1e-3;
+    const Tensor &x = context.input(0), &w = context.input(1), &r = context.input(2), &b = context.input(3);
+    const int64_t steps = x.dim(0), batch = x.dim(1), inputSize = x.dim(2);
+    const int64_t directions = w.dim(0), hidden = r.dim(2), gates = w.dim(1) / hidden;
+    const bool lstm = gates == 4;
+    ASSERT_EQ(context.output(0).shape(), (Shape{steps, directions, batch, hidden}));
+    for (size_t state = 1; state < context.outputCount(); ++state)
+        ASSERT_EQ(context.output(state).shape(), (Shape{directions, batch, hidden}));
+    const auto sigmoid = [](double value) { return 1.0 / (1.0 + std::exp(-value)); };
+    for (int64_t d = 0; d < directions; ++d)
+        for (int64_t n = 0; n < batch; ++n) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", sequence " + std::to_string(n));
+            const int64_t length = context.hasInput(4) ? context.input(4).integerAt(n) : steps;
+            const int64_t at = (d * batch + n) * hidden;  // this sequence's place in the states
+            std::vector<double> states(static_cast<size_t>(4 * hidden));
+            double *h = states.data(), *c = h + hidden, *seen = c + hidden, *next = seen + hidden;
+            std::copy_n(context.input(5).data<float>() + at, hidden, h);
+            if (lstm) std::copy_n(context.input(6).data<float>() + at, hidden, c);
+            // Gate g of unit j before its activation.
+            const auto gate = [&](const float* input, const double* state, int64_t g, int64_t j) {
+                const int64_t row = (d * gates + g) * hidden + j;
+                const float* bias = b.data<float>() + (2 * d * gates + g) * hidden + j;
+                double sum = double(bias[0]) + bias[gates * hidden];
+                for (int64_t k = 0; k < inputSize; ++k) sum += double(w.data<float>()[row * inputSize + k]) * input[k];
+                for (int64_t k = 0; k < hidden; ++k) sum += r.data<float>()[row * hidden + k] * state[k];
+                return sum;
+            };
+            for (int64_t s = 0; s < length; ++s) {
+                const int64_t t = d == 0 ? s : length - 1 - s;
+                const float* input = x.data<float>() + (t * batch + n) * inputSize;
+                // A GRU's candidate state sees the previous one through the reset gate.
+                for (int64_t j = 0; j < hidden; ++j) seen[j] = lstm ? h[j] : h[j] * sigmoid(gate(input, h, 1, j));
+                for (int64_t j = 0; j < hidden; ++j) {
+                    const double first = sigmoid(gate(input, h, 0, j));
+                    if (lstm) {
+                        c[j] = sigmoid(gate(input, h, 2, j)) * c[j] + first * std::tanh(gate(input, h, 3, j));
+                        next[j] = sigmoid(gate(input, h, 1, j)) * std::tanh(c[j]);
+                    } else {
+                        next[j] = first * h[j] + (1.0 - first) * std::tanh(gate(input, seen, 2, j));
+                    }
+                }
+                std::copy_n(next, hidden, h);
+                const float* got = context.output(0).data<float>() + ((t * directions + d) * batch + n) * hidden;
+                for (int64_t j = 0; j < hidden; ++j)
+                    ASSERT_NEAR(got[j], h[j], tolerance) << "step " << t << ", unit " << j;
+            }
+            for (int64_t j = 0; j < hidden; ++j) {
+                ASSERT_NEAR(context.output(1).data<float>()[at + j], h[j], tolerance) << "final state, unit " << j;
+                if (lstm)
+                    ASSERT_NEAR(context.output(2).data<float>()[at + j], c[j], tolerance) << "final cell, unit " << j;
+            }
+        }
 }
 
 }  // namespace
@@ -311,6 +373,13 @@
             layer(batch);
             constantWeights(onePacked);
             constantWeights(batchPacked);
+            for (const auto& [name, run] :
+                 {std::pair{"one sequence", &one}, std::pair{"batch", &batch},
+                  std::pair{"one sequence, constant weights", &onePacked},
+                  std::pair{"batch, constant weights", &batchPacked}}) {
+                SCOPED_TRACE(name);
+                expectRecurrentEquations(*run);
+            }
             for (size_t output = 0; output < 1 + states; ++output)
                 for (OperandContext* other : {&onePacked, &batchPacked}) {
                     const Tensor& single = one.output(output);
@@ -340,9 +409,42 @@
         }
 }
 
+// Sequences that differ within a batch, read forward or both ways: each gives
+// what the equations give for it alone, whatever shares its batch.
+TEST(SmallStepKernels, RecurrentLayersKeepTheSequencesOfABatchApart) {
+    constexpr int64_t steps = 4, batch = 3, inputSize = 5, hidden = 19;
+    std::mt19937 generator(13);
+    for (const int64_t directions : {1, 2})
+        for (const int64_t gates : {4, 3}) {
+            const bool lstm = gates == 4;
+            const std::string op = lstm ? "LSTM" : "GRU";
+            SCOPED_TRACE(op + ", directions: " + std::to_string(directions));
+            const Tensor w = randomTensor({directions, gates * hidden, inputSize}, generator);
+            const Tensor r = randomTensor({directions, gates * hidden, hidden}, generator);
+            const Tensor b = randomTensor({directions, 2 * gates * hidden}, generator);
+            const Tensor x = randomTensor({steps, batch, inputSize}, generator);
+            const Tensor h = randomTensor({directions, batch, hidden}, generator);
+            const Tensor cell = randomTensor({directions, batch, hidden}, generator);
+            Attributes attributes;
+            attributes.values["hidden_size"] = integerAttribute(hidden);
+            attributes.values["direction"] = textAttribute(directions == 2 ? "bidirectional" : "forward");
+            const size_t outputs = lstm ? 3 : 2;
+            for (const bool constant : {false, true}) {
+                SCOPED_TRACE(constant ? "constant weights" : "weights at run time");
+                const KernelFunction layer =
+                    standaloneKernel(op, lstm ? 7 : 6, outputs, attributes, 17,
+                                     {nullptr, constant ? &w : nullptr, constant ? &r : nullptr});
+                OperandContext context({&x, &w, &r, &b, nullptr, &h, lstm ? &cell : nullptr}, outputs);
+                layer(context);
+                expectRecurrentEquations(context);
+            }
+        }
+}
+
 // A bidirectional LSTM over constant weights runs a batch of sequences of
 // their own lengths a share per thread when it has several: the outputs and
-// final states are those of one thread, bit for bit.
+// final states are those of one thread, bit for bit, and those of one thread
+// follow the equations over each sequence's own steps.
 TEST(SmallStepKernels, RecurrentBatchSplitOverThreadsMatchesOneThread) {
     constexpr int64_t steps = 9, batch = 7, inputSize = 6, hidden = 21;
     std::mt19937 generator(9);
@@ -365,6 +467,7 @@
         layer(four);
     }
     EXPECT_GT(parallelActivity().splitLoops, 0u);
+    expectRecurrentEquations(one);
     for (size_t output = 0; output < 3; ++output) {
         ASSERT_EQ(one.output(output).shape(), four.output(output).shape()) << output;
         EXPECT_EQ(std::memcmp(one.output(output).raw(), four.output(output).raw(),
